Saving a file whose path is a symbolic link replaces the link with a regular file. The file the link led to keeps its old content, so somebody who keeps settings in another folder and links to them loses that connection on the first save. A save through a link should leave the link alone and replace the file it leads to, creating that file if it does not exist yet. Changes made through the link and changes made directly should wait for each other. If the links loop, or lead to something other than a regular file, the save should fail with a reason.

The constructor of `FileReplacement` stores the path exactly as the caller passes it, and both `RemoveAbandonedTemporaries` and `CreateTemporaryBeside` work from that stored path. The class promises that the temporary is then renamed over the file. A rename acts on the name itself and does not follow a symbolic link there, so when the path is a link, the link is what gets replaced.

Reading behaves differently, because an ordinary `open` or `stat` follows links. The program's options file is rewritten by writing new bytes and copying the tail of the old file, and the component registry gives the replacement the mode bits of the old file. Both probably get that old file through the link, though how they open it still has to be checked. In that case the new content is based on the linked file but lands in a separate one.

Take `/home/user/.config/app/options` as a link to `../../dotfiles/options`. Today the temporary is made in `/home/user/.config/app`, and the rename leaves a regular `options` there while `dotfiles/options` keeps its old bytes. With links followed, `path_` becomes `/home/user/.config/app/../../dotfiles/options`. The temporary is made beside that file and replaces it, and the link stays as it was.

The change lock has the same gap. `FileChangeLock` appends `.lock` to the path it is given, so in this example a change through the link locks `options.lock` in the `app` folder, while a change made directly locks `options.lock` in `dotfiles`. Until now the two ended up writing different files. Once both replace the same file, separate locks would let one change overwrite the other, so the lock has to follow links by the same rule as the replacement.

I put that rule into one helper, `FollowLinks`, which both constructors call. It looks at the last component of the path with `lstat` and, while that is a link, joins the link's target to the folder that holds the link. Joining with `std::filesystem::path` handles both forms of target, since an absolute right-hand side replaces the left. Links among the folders of the path need no work, because the system resolves them whenever it opens or renames a name under them.

`std::filesystem::canonical` looks like the obvious alternative, but it fails when the file does not exist, and a link to a file that is yet to be created is a reasonable thing to save through. `weakly_canonical` tolerates missing parts, but it can also rewrite the folder part of a path, even of one that contains no link at all. I prefer that a plain path comes out character for character as it went in, so that its temporaries and its lock file keep their present names.

When `lstat` fails, the helper reports success with the path reached so far. A missing file is the normal case for a first save. For other errors, such as a folder that may not be searched, creating the temporary or the lock file under that name runs into the same obstacle, and the caller gets `errno` from there. A dangling link into an existing folder therefore creates its target, while one into a missing folder fails with `ENOENT` rather than being replaced by a file.

A chain of links needs a bound, because two links can point at each other. I allow 40, which is what Linux itself follows in one lookup, and report `ELOOP` beyond that. With `a` linking to `b` and `b` to `a`, a save to `a` today turns `a` into a regular file. It will instead yield a replacement that is false, with `errno` set to `ELOOP`, which is how the class already reports failure.

What a link leads to also matters. Some people link a settings file to `/dev/null` so that nothing is kept, and a sufficiently privileged process that followed such a link would rename a regular file over the device. So once at least one link has been followed, the helper accepts only a regular file or a missing one. A folder gives `EISDIR` and anything else gives `EINVAL`. A path that is not a link skips this check and behaves as it does now.

There is a cost to accept. If the linked file lives in a folder the user cannot write to, a save that succeeds today by replacing the link will fail, because the temporary has to be made beside the real file. Falling back to replacing the link would bring back the silent split this change is meant to end, so I let the failure reach the caller with its reason.

Clearing abandoned temporaries needs one addition. The temporaries of a linked file now sit beside its target, so that is where the constructor looks first. The path may have been an ordinary file before somebody moved it away and put a link in its place, and a replacement killed in those days left its temporary beside the link. When the two paths differ, I therefore clear that place as well. The existing check that a temporary can be locked, described in the class comment, should still protect any that are in use.

The lock constructor has a subtler case: the link can be pointed at another file while the constructor waits. It would then hold the lock of the old target while the caller goes on to read the new one. After taking the lock I follow the path again and keep the lock only if the result is the same. Otherwise I remove the lock file while still holding it, let go, and start over. If the links have become unusable by then, the next attempt fails in `FollowLinks` and leaves the lock false.

That puts a second retry around the existing one, which already starts again when the lock file it waited on has been removed. To keep the two apart I move the existing loop unchanged in substance into `TakeLockFile`, which returns a descriptor, and leave only the handling of links in the constructor. The lock path can no longer be fixed in the initialiser list, because it may differ between attempts. None of the remaining code uses `std::move`, so the `<utility>` include goes too. The class comments say `path`.lock and `path`.saving, which for a link now has to be understood as the path of the file it leads to.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that its target holds the new bytes. A dangling link should create its target, a loop should give `ELOOP`, and a link to a folder should give `EISDIR`. For the lock, a test can hold one through the link and check that `options.lock` appears beside the target and not beside the link. A save to a plain path should be pinned down as well, since its result must not change.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
-#include <utility>
 
 namespace ulvo {
 namespace {
+
+// How many symbolic links are followed from one path before they are taken for a loop: as many as
+// Linux follows itself.
+constexpr int MaxLinks = 40;
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes)
 {
@@ -41,6 +44,38 @@
 bool SameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Puts in `file` the path of the file that `path` stands for: `path` itself or, when that is a
+// symbolic link, what the link leads to, which need not exist yet. False (with errno) when the
+// links go round in a loop or lead to something other than a regular file.
+bool FollowLinks(const std::string &path, std::string &file)
+{
+    file = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        struct stat status = {};
+        // Nothing there yet, or nothing that can be reached: creating a file beside it then
+        // fails for the same reason and reports it.
+        if (::lstat(file.c_str(), &status) != 0)
+            return true;
+        if (!S_ISLNK(status.st_mode)) {
+            // A link to a device or a folder must not end with a file in the place of that.
+            if (followed == 0 || S_ISREG(status.st_mode))
+                return true;
+            errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
+        std::error_code error;
+        const std::filesystem::path link = std::filesystem::read_symlink(file, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces it all.
+        file = (std::filesystem::path(file).parent_path() / link).string();
+    }
+    errno = ELOOP;
+    return false;
 }
 
 std::string TemporaryPrefix(const std::string &path)
@@ -117,6 +152,25 @@
     return FileDescriptor();
 }
 
+// Waits for the lock on the file `lockPath`, which is made when it is not there. On failure the
+// descriptor is false and errno says why.
+FileDescriptor TakeLockFile(const std::string &lockPath)
+{
+    for (;;) {
+        FileDescriptor fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+        struct stat held = {};
+        struct stat there = {};
+        if (!fd || !LockExclusive(fd.Get()) || ::fstat(fd.Get(), &held) != 0)
+            return FileDescriptor();
+        const bool found = ::lstat(lockPath.c_str(), &there) == 0;
+        if (found && SameFile(there, held))
+            return fd;
+        if (!found && errno != ENOENT)
+            return FileDescriptor();
+        // The change that held this file has removed it: the lock is on the one there now, if any.
+    }
+}
+
 // Makes the rename itself durable. The file is already in place, so a failure here changes
 // nothing the person could act on and is not reported.
 void SyncFolderOf(const std::string &path)
@@ -130,9 +184,15 @@
 
 } // namespace
 
-FileReplacement::FileReplacement(std::string path, mode_t mode) : path_(std::move(path))
-{
+FileReplacement::FileReplacement(std::string path, mode_t mode)
+{
+    // A link stays as it is: the file that it leads to is the one replaced.
+    if (!FollowLinks(path, path_))
+        return;
     RemoveAbandonedTemporaries(path_);
+    // The link may stand where the file itself once was, with temporaries of that time beside it.
+    if (path != path_)
+        RemoveAbandonedTemporaries(path);
     out_ = CreateTemporaryBeside(path_, mode, temporary_, lock_);
     if (!out_)
         temporary_.clear();
@@ -162,22 +222,21 @@
     return {};
 }
 
-FileChangeLock::FileChangeLock(std::string path) : lockPath_(std::move(path) + ".lock")
-{
-    for (;;) {
-        FileDescriptor fd(::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
-        struct stat held = {};
-        struct stat there = {};
-        if (!fd || !LockExclusive(fd.Get()) || ::fstat(fd.Get(), &held) != 0)
+FileChangeLock::FileChangeLock(std::string path)
+{
+    // The lock is beside the file that a link leads to, so that changes made through the link and
+    // changes made to the file directly wait for each other.
+    std::string file;
+    while (FollowLinks(path, file)) {
+        lockPath_ = file + ".lock";
+        lock_ = TakeLockFile(lockPath_);
+        std::string now;
+        if (!lock_ || (FollowLinks(path, now) && now == file))
             return;
-        const bool found = ::lstat(lockPath_.c_str(), &there) == 0;
-        if (found && SameFile(there, held)) {
-            lock_ = std::move(fd);
-            return;
-        }
-        if (!found && errno != ENOENT)
-            return;
-        // The change that held this file has removed it: the lock is on the one there now, if any.
+        // The link was changed during the wait, so this is the lock of another file: it is given
+        // up, removed while still held as in the destructor.
+        ::unlink(lockPath_.c_str());
+        lock_ = FileDescriptor();
     }
 }
 
